When StringToDouble, StringToDoubleView or StringToDegree refuses a text, the caller only gets false. A caller that falls back to a default, as the KnownOffset reading does with 0.0, then hides a bad entry completely. A typing slip, an angle with 60 minutes and a number outside the double range all look the same.

We want an optional trace on stderr, switched on by setting the environment variable KIV_TRACE_FORMATS to a non-empty value. For a refused text it should give the reason, the position reached and the text itself in readable ASCII. Without the variable, nothing is printed, and return values stay the same in both cases.

The readers have many ways to refuse a text and one way to say so. NarrowDecimal returns 0 when there is no digit, when an exponent marker has no digits after it, and when a character is left over. StringToDoubleView turns that 0 into false, and it gives the same false for an empty text, a text above kMaxNumberChars and a value that ParseAscii rejects. The angle reader does likewise for a component without digits, a mark out of order, minutes or seconds of 60 or more, and trailing text.

That loss matters because some callers carry on after a refusal. TransmitterFile.cpp reads KnownOffset through StringToDouble and sets the offset to 0.0 when the result is false. A mistyped offset in such a file therefore becomes zero without any sign, and whoever looks into it has to step through the parser to learn which rule the text broke.

The result should still be a plain bool. The three public signatures are fixed by the header, and callers in UnitText.cpp pass the bool straight on, so an error code or an extra parameter would reach well beyond this file. A side channel that is silent by default gives the explanation without changing what any caller receives.

I put the trace behind an environment variable and not behind a debug-build macro. The texts worth explaining come from a user's own files and typing, which usually meet a release build. TraceRefusals reads KIV_TRACE_FORMATS once, into a function-local static, and any non-empty value switches the trace on, so even "0" counts as on. The comment says so, because that could surprise someone.

It must be off by default because a refusal is often no fault at all. The KnownOffset lookup passes L"" as its default, so a file without that key probably leads to an empty text and an expected false. Printing such cases unasked would fill stderr with harmless lines. With the trace off, a refusal costs one extra call and a test of a static bool, and a successful parse never reaches Refuse.

Refuse always returns false, so the bool functions can write return Refuse(...) and keep each refusal a single statement. NarrowDecimal returns a length, and there I call Refuse and then return 0 explicitly, because a bool converted to size_t would read badly. The reason is recorded where the rule is checked. The alternative is to classify the failure afterwards in StringToDoubleView, but that would mean repeating the grammar there.

The position is how far reading had got, counted in wchar_t from 0 in the text that is printed. For decimal numbers that is the trimmed view s, so leading blanks do not count, and the printed text is the same trimmed view. For angles it is the index of the Cursor into its own text. For a character that does not belong, the position points at that character. For a range failure it points just past what was read, because the component has to be read before its value can be judged.

Take "1.5x" given to StringToDoubleView. Today NarrowDecimal stops with i at 3 while s.size() is 4, returns 0, and the caller gets false with no further word. With the trace on, the result is still false, and stderr gets: kiv_formats: number refused at 3, unexpected character: [1.5x]. For "1e+" the position is also 3, but the reason is an exponent without digits, so the two slips can now be told apart.

For an angle, take "12 60" given to StringToDegree. The second component is 60, the test parts[1] >= 60.0 holds, and the result today is a bare false. With the trace on, the line reads: kiv_formats: angle refused at 5, minutes of 60 or more: [12 60]. To name the right part I split the combined condition into one test for minutes and one for seconds. Either test still refuses exactly what its half refused before, and minutes are reported first when both are too large.

The text is wide and may hold anything, and degree signs are normal in angles. Printing it through wide stdio would depend on the process locale, which this code deliberately avoids. So printable ASCII is copied as it stands, and any other character is written as its code in hex, for example <U+00B0> for the degree sign. This also keeps a line feed inside a text from breaking the trace line. The text stands in square brackets, because quotation marks are themselves marks for seconds.

Length needs care too, since a refused text can be longer than 4096 characters. Refuse prints at most 60 characters, starting up to 40 before the position, with "..." on a side where something is cut off. The part that caused the refusal is therefore in view even when it lies far into the text. The position never exceeds the length of the text, so substr cannot throw. The line is built in a std::string and handed to a single fputs, which makes it less likely that lines from several threads interleave.

In ReadComponent and StringToDoubleView I keep the order of the checks, so ParseAscii still runs only after the digit and length tests have passed, and value is written only when it succeeds. A test should pin down that the same refused texts give false and leave the output variable alone with the variable set and unset. Because the setting is read once per process, a check of the stderr text needs the variable in place before the first refusal, so it probably belongs in a process of its own. Useful cases are "1.5x", "1e+", "1e999", "12'" and "12 60", each with its own reason.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,47 @@
 constexpr size_t kMaxNumberChars = 4096;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// ---- refusal trace ------------------------------------------------------------------
+
+// A trace line shows at most kTraceChars characters of the refused text, starting at most
+// kTraceBefore characters before the position where reading stopped.
+constexpr size_t kTraceChars = 60;
+constexpr size_t kTraceBefore = 40;
+
+// The trace is on when the environment variable KIV_TRACE_FORMATS has any non-empty value, "0"
+// included. The variable is read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KIV_TRACE_FORMATS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Always returns false, so a reader can refuse a text and say why in one statement. `at` is the
+// index in `text` that reading had reached; it is never beyond text.size(). Characters other than
+// printable ASCII are written as their code, as in "12<U+00B0>60'", to stay blind to the locale.
+bool Refuse(const char* kind, const char* reason, std::wstring_view text, size_t at) {
+    if (!TraceRefusals()) return false;
+    std::string line = "kiv_formats: ";
+    line.append(kind).append(" refused at ").append(std::to_string(at)).append(", ").append(reason).append(": [");
+    const size_t from = at > kTraceBefore ? at - kTraceBefore : 0;
+    if (from > 0) line += "...";
+    for (const wchar_t c : text.substr(from, kTraceChars)) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];  // "<U+", at most eight hex digits and ">" fit
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    if (text.size() - from > kTraceChars) line += "...";
+    line += "]\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 // Checks the decimal grammar of `s` and copies it to ASCII in `out` (room for s.size()
 // characters); returns the ASCII length, 0 when `s` is not a decimal number.
@@ -38,7 +81,10 @@
     }
     // `digits` counts the integer and fraction digits together, so ".5" and "5." pass while ".",
     // "-" and "" give 0.
-    if (digits == 0) return 0;
+    if (digits == 0) {
+        Refuse("number", "no digit", s, i);
+        return 0;
+    }
     if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
         out[n++] = 'e';
         ++i;
@@ -47,11 +93,18 @@
         for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) out[n++] = static_cast<char>(s[i]);
         // An exponent marker with no digits after it, as in "1e" or "1e+", makes the whole text
         // invalid.
-        if (expDigits == 0) return 0;
+        if (expDigits == 0) {
+            Refuse("number", "exponent without digits", s, i);
+            return 0;
+        }
     }
     // Any character left over, such as the 'x' in "1.5x" or any character beyond ASCII, gives 0.
     // This means the caller never passes a partly narrowed text to ParseAscii.
-    return i == s.size() ? n : 0;
+    if (i != s.size()) {
+        Refuse("number", "unexpected character", s, i);
+        return 0;
+    }
+    return n;
 }
 
 // Uses kiv_strings::IsBlank, which takes tab through carriage return as well as space.
@@ -132,7 +185,9 @@
         ++c.i;
         while (IsDigit(c.Peek())) ascii.push_back(static_cast<char>(c.s[c.i++])), ++digits;
     }
-    return digits > 0 && digits < kMaxNumberChars && ParseAscii(ascii, value);
+    if (digits == 0) return Refuse("angle", "component without a digit", c.s, c.i);
+    if (digits >= kMaxNumberChars) return Refuse("angle", "component too long", c.s, c.i);
+    return ParseAscii(ascii, value) || Refuse("angle", "component outside the double range", c.s, c.i);
 }
 
 // Worked case "N 12°30'": the leading N sets hemisphere +1, 12 is closed by the degree mark, and
@@ -166,7 +221,7 @@
         if (mark >= 0) {
             // Marks must come in order: "12'" fails, because a minute mark cannot close the first
             // component.
-            if (mark != count) return false;
+            if (mark != count) return Refuse("angle", "mark out of order", text, c.i);
             ++c.i;
         } else {
             // Without a mark the cursor goes back before the blanks, so they can still serve as
@@ -196,7 +251,8 @@
         }
     }
     // Only minutes and seconds are bounded, so "12 60" fails while "400" reads as 400 degrees.
-    if (parts[1] >= 60.0 || parts[2] >= 60.0) return false;
+    if (parts[1] >= 60.0) return Refuse("angle", "minutes of 60 or more", text, c.i);
+    if (parts[2] >= 60.0) return Refuse("angle", "seconds of 60 or more", text, c.i);
     const size_t beforeTrailer = c.i;
     c.SkipBlanks();
     if (hemisphere == 0 && !signed_ && HemisphereSign(c.Peek()) != 0) {
@@ -208,7 +264,7 @@
     // Whole-text mode accepts any IsBlank character at the end, not only space and tab.
     if (wholeText) {
         while (!c.AtEnd() && kiv_strings::IsBlank(c.Peek())) ++c.i;
-        if (!c.AtEnd()) return false;
+        if (!c.AtEnd()) return Refuse("angle", "unexpected character after the angle", text, c.i);
     }
     // A hemisphere letter, before or after the angle, gives the sign; an explicit sign only counts
     // when there is no letter.
@@ -232,10 +288,12 @@
     const std::wstring_view s = TrimBlanks(text);
     // The length limit applies after trimming. NarrowDecimal writes at most one byte for each
     // character it reads, so the buffer below always has room.
-    if (s.empty() || s.size() > kMaxNumberChars) return false;
+    if (s.empty()) return Refuse("number", "empty text", s, 0);
+    if (s.size() > kMaxNumberChars) return Refuse("number", "text too long", s, kMaxNumberChars);
     char ascii[kMaxNumberChars];
     const size_t n = NarrowDecimal(s, ascii);
-    return n > 0 && ParseAscii(std::string_view(ascii, n), value);
+    if (n == 0) return false;  // NarrowDecimal has already traced the reason
+    return ParseAscii(std::string_view(ascii, n), value) || Refuse("number", "outside the double range", s, s.size());
 }
 
 bool StringToDegree(const wchar_t* text, double& degrees, const wchar_t** end) {
